The routine lifetime tests cover cancelled waits, handles that outlive their runtime, fatal errors and foreign routines. They do not check what a waiter gets when the routine it waits for ends. Please cover waiters whose awaited routine finishes, fails with an ordinary error or loses its host, including the frame in which they go on. Also cover waiting on a routine that has already ended or on an unset handle, and a routine that destroys its own host in the middle of a step. Game code chains routines this way, so a lost or repeated wake-up would hang or corrupt it.

The opening comment names the edges this test covers: cancelled during a wait, outlived by the handle, ended by a fatal error, or waiting on a routine of another runtime. The plain case is missing from that list, namely a routine that waits for another one and goes on when the other ends. A wait on a handle exists mainly for that purpose, so it deserves its own checks next to the rarer cases.

The helper `WaitFor` shows why it cannot simply be reused for this. It awaits the handle and then ends without reporting anything. A test can learn from the waiter's handle that it is done, but not in which frame it went on. A late wake-up would look the same as a prompt one once enough frames have passed.

I therefore want a second waiter, `NoteTheEndOf`, which pushes the current frame number into a list after its wait. The list answers two questions at once: its values say when the waiter went on, and its length says how often. It takes the list and the runtime by reference, which matches the existing rule that the routines report into data owned by the test.

The awaited routine can end in three ways that matter here. It can run to its end, it can leave with an ordinary exception, or it can be cancelled because its host is destroyed. `Scheduler` declares that waiters of a finished routine resume at once, while those of a cancelled one resume in the routine phase. These are probably separate paths in the implementation, so each one needs its own case.

I prefer one parameterized test over three separate ones, because the promise to the waiter is the same in all three cases. Only the way of ending differs, and a `switch` on `Ending` isolates that difference. `StaleWaitCase` already pairs a name with a kind in the same manner, so `EndingCase` follows it and the three cases get readable names.

The timing is chosen so that all three cases give the same list. `EndAfter(2)` and `FailAfter(2)` each wait twice, so both end in the routine phase of frame 2. For the cancelled case, `CountForever` runs through frame 1 and its host is destroyed between the two frames. The next routine phase is then again that of frame 2.

Take the `HostDestroyed` case with its values. After the first `Step()` the awaited routine is not done and `resumedIn` is empty. After `DestroyNow` the handle reports done while the list is still empty, because destruction must not run the waiters itself. After the second `Step()` the list is {2, 2}, one entry for each of the two waiters.

Two waiters are worth the extra line. With a single one, a scheduler that released only the first entry of a wait list would still pass. The test also steps one more frame and only then compares the list, so a waiter that was resumed a second time would have had its chance to show. The final `LiveCount()` of 0 confirms that neither the awaited routine nor a waiter stays behind.

The failing case has to say something about the log as well. An ordinary exception ends its own routine and is reported, so I expect exactly one line, with the error's text and the name of the object, "Awaited". The waiter must not inherit the failure. For the other two endings the log must stay empty, since neither of them is an error. `FailAfter` throws a `std::runtime_error`, which is why `<stdexcept>` becomes a direct include.

A wait can also begin after its target has ended. `await_ready` returns `IsDone()`, so the waiter should pass straight through inside `StartRoutine`. The interesting variant is the one where a new routine has started in between, because freed slots are reused. If the handle compared only the slot, the waiter would hang on the successor, which never ends.

With values, the ended routine is `WaitOneFrame`, which is done after one `Step()`. The successor is `CountForever`, and the waiter starts after it without another frame. The waiter must already be done when `StartRoutine` returns, and the list must hold just the current value of `Frame()`. The successor must still be running. I compare with `Frame()` instead of a literal because the point is that no frame passes.

An unset `RoutineHandle` belongs in the same group. It has no book, so it is not valid, and yet it reports done. Waiting on one therefore ends the waiter's wait immediately. Game code can easily hold such a handle in a field before it starts anything, so a waiter that suspended on it would have nobody to wake it. A short test of its own keeps that meaning separate from slot reuse.

The last gap is a routine that destroys its own host while it is running. Its frame cannot be freed under the running step, and the promise has a `Cancelled` flag for this purpose. `DestroyHostMidStep` waits one frame, destroys the host, counts, waits again and counts once more. The rest of the step must run, so the counter becomes 1, and the second count must never happen, so it stays 1 after two further frames.

I give that routine a waiter on a different host, but I do not pin the frame in which the waiter goes on. The cancellation happens inside a routine phase, and whether its waiters are released in that phase or in the following one is not clearly promised. Two more frames are enough either way, after which the waiter must be done, `LiveCount()` must be 0 and the log must be empty. I leave out the variant where the host dies in the very first step, because whether `StartRoutine` supports that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Checks routines at the edges of their lives: cancelled during a wait, outlived by their handle,
- * ended by a fatal error, or waiting on a routine of another runtime. A Host component starts each
+ * Checks routines at the edges of their lives: cancelled during a wait or by their own step,
+ * outlived by their handle, ended by a fatal error, or waiting on a routine that ends, has ended
+ * already or belongs to another runtime. A Host component starts each
  * routine; the first step runs inside StartRoutine, later ones in the routine phase of following
  * frames, and destroying the host ends it. The routines report through references to counters and
  * lists in the test, so those must outlive the last step.
  */
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
 }
 Routine WaitFor(RoutineHandle awaited) {
   co_await awaited;
+}
+
+// Notes the frame in which its wait was over, so the list tells when and how often it went on.
+Routine NoteTheEndOf(RoutineHandle awaited, Runtime& rt, std::vector<std::uint64_t>& resumedIn) {
+  co_await awaited;
+  resumedIn.push_back(rt.Time().Frame);
+}
+
+Routine EndAfter(int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
+}
+Routine FailAfter(int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
+  throw std::runtime_error("the door is stuck");
 }
 
 enum class Wait { OneFrame, Seconds, AnotherRoutine };
@@ -105,6 +121,65 @@
                                            StaleWaitCase{"AnotherRoutine", Wait::AnotherRoutine}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+enum class Ending { Finished, Failed, HostDestroyed };
+
+struct EndingCase {
+  const char* Name;
+  Ending Kind;
+};
+
+class AwaitedEndingTest : public RoutineLifetimeTest,
+                          public ::testing::WithParamInterface<EndingCase> {};
+
+// However the awaited routine ends, it does so in time for the routine phase of frame 2.
+TEST_P(AwaitedEndingTest, EveryWaiterGoesOnOnceInTheFrameOfTheEnding) {
+  const Ending ending = GetParam().Kind;
+  int awaitedSteps = 0;
+  Host& awaitedHost = scene.CreateObject("Awaited").AddComponent<Host>();
+  RoutineHandle awaited;
+  switch (ending) {
+    case Ending::Finished:
+      awaited = awaitedHost.StartRoutine(EndAfter(2));
+      break;
+    case Ending::Failed:
+      awaited = awaitedHost.StartRoutine(FailAfter(2));
+      break;
+    case Ending::HostDestroyed:
+      awaited = awaitedHost.StartRoutine(CountForever(awaitedSteps));
+      break;
+  }
+  std::vector<std::uint64_t> resumedIn;
+  Host& host = scene.CreateObject("Waiter").AddComponent<Host>();
+  host.StartRoutine(NoteTheEndOf(awaited, runtime, resumedIn));
+  host.StartRoutine(NoteTheEndOf(awaited, runtime, resumedIn));
+  Step();
+  EXPECT_FALSE(awaited.IsDone());
+  if (ending == Ending::HostDestroyed) {
+    scene.DestroyNow(awaitedHost);
+    EXPECT_TRUE(awaited.IsDone());
+  }
+  // Destroying the host must not run the waiters itself; they are left to the routine phase.
+  EXPECT_TRUE(resumedIn.empty());
+  // The frame after the ending would show a waiter that is resumed twice.
+  Step(2);
+  EXPECT_TRUE(awaited.IsDone());
+  EXPECT_EQ(resumedIn, (std::vector<std::uint64_t>{2, 2}));
+  EXPECT_EQ(runtime.GetScheduler().LiveCount(), 0u);
+  const std::vector<std::string>& lines = runtime.GetLog().Lines();
+  // Only an error is worth a line, and it is the awaited routine's, not its waiters'.
+  ASSERT_EQ(lines.size(), ending == Ending::Failed ? 1u : 0u);
+  if (ending == Ending::Failed) {
+    EXPECT_NE(lines[0].find("the door is stuck"), std::string::npos);
+    EXPECT_NE(lines[0].find("Awaited"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AwaitedEndingTest,
+                         ::testing::Values(EndingCase{"Finished", Ending::Finished},
+                                           EndingCase{"Failed", Ending::Failed},
+                                           EndingCase{"HostDestroyed", Ending::HostDestroyed}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(RoutineHandleTest, AHandleStillAnswersAfterItsRuntimeIsGone) {
   int steps = 0;
   // Declared outside the block so that it outlives the runtime made inside.
@@ -120,6 +195,31 @@
   EXPECT_TRUE(handle.IsDone());
   // One step inside StartRoutine and one in the single frame; tearing the runtime down adds none.
   EXPECT_EQ(steps, 2);
+}
+
+// The first count comes after the host is gone but in the same step; the second must never come.
+Routine DestroyHostMidStep(Scene& scene, Host& host, int& steps) {
+  co_await NextFrame{};
+  scene.DestroyNow(host);
+  ++steps;
+  co_await NextFrame{};
+  ++steps;
+}
+
+TEST_F(RoutineLifetimeTest, ARoutineThatDestroysItsHostFinishesTheStepAndNoMore) {
+  int steps = 0;
+  Host& doomed = scene.CreateObject("Doomed").AddComponent<Host>();
+  RoutineHandle routine = doomed.StartRoutine(DestroyHostMidStep(scene, doomed, steps));
+  Host& host = scene.CreateObject("Waiter").AddComponent<Host>();
+  RoutineHandle waiter = host.StartRoutine(WaitFor(routine));
+  Step();
+  EXPECT_TRUE(routine.IsDone());
+  EXPECT_EQ(steps, 1);
+  Step(2);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(waiter.IsDone());
+  EXPECT_EQ(runtime.GetScheduler().LiveCount(), 0u);
+  EXPECT_TRUE(runtime.GetLog().Lines().empty());
 }
 
 // With 0 frames the loop is skipped and the throw comes out of StartRoutine itself. With 2 it
@@ -159,6 +259,29 @@
                          ::testing::Values(FatalCase{"InTheFirstStep", 0},
                                            FatalCase{"AfterTwoFrames", 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(RoutineLifetimeTest, WaitingForAnEndedRoutineDoesNotSuspend) {
+  int steps = 0;
+  Host& host = scene.CreateObject("Host").AddComponent<Host>();
+  RoutineHandle ended = host.StartRoutine(WaitOneFrame());
+  Step();
+  ASSERT_TRUE(ended.IsDone());
+  // Started in between so that it can take the ended routine's slot; it must not be waited for.
+  RoutineHandle successor = host.StartRoutine(CountForever(steps));
+  std::vector<std::uint64_t> resumedIn;
+  RoutineHandle waiter = host.StartRoutine(NoteTheEndOf(ended, runtime, resumedIn));
+  EXPECT_TRUE(waiter.IsDone());
+  EXPECT_EQ(resumedIn, (std::vector<std::uint64_t>{Frame()}));
+  EXPECT_FALSE(successor.IsDone());
+}
+
+TEST_F(RoutineLifetimeTest, WaitingForAnUnsetHandleDoesNotSuspend) {
+  RoutineHandle unset;
+  EXPECT_FALSE(unset.IsValid());
+  Host& host = scene.CreateObject("Host").AddComponent<Host>();
+  EXPECT_TRUE(host.StartRoutine(WaitFor(unset)).IsDone());
+  EXPECT_TRUE(runtime.GetLog().Lines().empty());
+}
 
 TEST_F(RoutineLifetimeTest, WaitingForARoutineOfAnotherRuntimeEndsTheWaiterWithALogLine) {
   int steps = 0;
